The level composition test only runs on damaged copies of the first level. No run uses a copy with all its designer settings in place, so a healthy level is only shown to be free of these fault messages indirectly, through the cases that break something else. The test should also load an undamaged copy and check that none of these messages is logged, so that a false alarm shows up directly.

Every entry in the cases table pairs a function that damages the scene with the one message the log must then hold. After the level loads, the loop expects that message exactly once and expects the messages of the other cases to be absent. This does say something about healthy settings, because the no _baseGraph case expects the binder messages to be missing. But no entry leaves the scene alone, so the state that matters most to a designer, a level with nothing wrong, is never run. A false report that appears only when everything is set would pass, and one that appears always would show up as a confusing extra failure in several damaged cases.

I add the undamaged level as an entry in the same table, with an empty breakScene and a null error meaning that no message is expected. A separate test would need the same messages and the same start-up code, so I would have to move both out of this test or duplicate them. As a table entry, the undamaged level also goes through the same steps as the damaged ones, so it shows that preparing the copy does not cause a report by itself. I put it first, so that a broken baseline appears before the failures that follow from it.

A null error affects both checks after the load. The count takes its text as a string_view, which must not be built from a null pointer, so that check runs only when the case has an error. The loop over the other cases has to skip the undamaged entry for the same reason. It also recognises the current case by comparing std::string(other.error) with c.error, and that comparison is undefined when c.error is null. I compare the addresses of the two entries instead. The errors are required to be distinct, so for the damaged cases this skips the same entry as before.

Take the no _baseGraph case. Its message is still expected once, and the other fault messages are still expected to be absent. The only difference is that the loop now also passes over the undamaged entry. For the undamaged copy there is no count to check, and the loop goes through every message in the table, including the one about _baseGraph, expecting each to be absent. I keep contains for absence and count for presence, so that neither existing check changes its meaning.

The wait for a registered main player applies to the undamaged case too, and it matters there: without it, an empty log could simply mean that the level never loaded. The two extra frames also give a late message time to appear. I adjust the comments that speak as if every copy were broken. The new case looks only for the messages in this table and does not demand a log free of other warnings, because unrelated systems may legitimately write some.

@@ -1,5 +1,6 @@
 // The level composition on copies of the first level whose designer settings are broken:
-// each fault is written as what it is, naming the level, and the level still loads.
+// each fault is written as what it is, naming the level, and the level still loads. An intact
+// copy is loaded as well and reports none of these faults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,14 +28,17 @@
 }
 
 TEST(LevelComposition, MissingDesignerSettingsAreReportedAsWhatTheyAre) {
-  // The error is the whole text searched for in the log and also tells the cases apart, so no two
-  // cases may share it.
+  // The error is the whole text searched for in the log. A case expects the errors of all other
+  // cases to be absent, so no two cases may share one. It is null for the intact level, which
+  // must report nothing.
   struct Case {
     const char* what;
     std::function<void(engine::Json&)> breakScene;
     const char* error;
   };
   const Case cases[] = {
+      // The baseline: the copy is read and written back like the others, but nothing is damaged.
+      {"intact level", [](engine::Json&) {}, nullptr},
       {"no _baseGraph", [](engine::Json& s) { objectNamed(s, "Composition")["components"][0].erase("_baseGraph"); },
        "CompositionRoot: level 'Level1' sets no _baseGraph; the main character has no behaviour actor"},
       {"no level graph", [](engine::Json& s) { objectNamed(s, "LevelBinder")["components"][0].erase("levelGraphObject"); },
@@ -67,14 +71,17 @@
     options.contentDir = content.path();
     options.scriptFile = testing_support::shippedContent() / "Scripts" / "menu-to-level.json";
     GameHarness game(options);
-    // A registered main player shows that the level loaded in spite of the fault. The two frames
-    // after it give a repeated message the chance to push the count above one.
+    // A registered main player shows that the level loaded, in spite of the fault if there is one.
+    // The two frames after it give a repeated message the chance to push the count above one, and
+    // a late false one the chance to appear.
     ASSERT_TRUE(game.runUntil([] { return game::PlayersManager::Instance() && !game::PlayersManager::Instance()->mainPlayer.empty(); }, 10));
     game.runFrames(2);
-    EXPECT_EQ(game.log().count(c.error), 1u);
-    // Only the fault that is there is reported.
+    if (c.error) {
+      EXPECT_EQ(game.log().count(c.error), 1u);
+    }
+    // Only the fault that is there is reported; on the intact level that is none of them.
     for (const Case& other : cases) {
-      if (std::string(other.error) == c.error) continue;
+      if (&other == &c || !other.error) continue;
       EXPECT_FALSE(game.log().contains(other.error)) << other.error;
     }
   }
